The dashboard browser check is one long test, so its concerns hide each other. If the page lacks a single figure, the test ends on an exception that does not say which figure is missing, and the markup and screenshot checks never run. Figures, markup and screenshot should pass or fail separately, each on its own freshly filled server and still skipped without Chromium. A missing figure should be named, and the remaining figures still compared. The per-day counts must not pass when the database returns none, and a player of two games must count once overall. No existing check may be lost.

The present test does three jobs in a row. It compares the page's figures with the database, it checks that markup shows as text, and it takes a screenshot and looks at the file size. All three sit in one TEST body, so whatever ends that body early also ends the jobs behind it.

The easiest way to end it early is a missing figure. Every comparison reads figures.at(key), and the comment there says this is deliberate: at() throws, so a missing figure cannot read as zero. That intention is right and I keep it. The trouble is what the throw costs. The exception leaves the test body, GoogleTest reports it as an unexpected exception, and nothing after it runs.

Take a page that shows everything except "players G3 all". Under the present lines the loop over CountsByGame reaches game G3, at() throws std::out_of_range, and the c.game message is never printed because the comparison never happens. The standard library's text for that exception typically does not contain the key. The reader learns that some lookup failed, and learns nothing about the markup or the screenshot.

With a small helper, ExpectFigure, the same page gives the failure text: The page shows no figure "players G3 all". The helper looks the key up with find, records a non-fatal failure when it is absent, and returns. The loop then goes on to "reports G3 all" and the other figures. When the key is present, the helper compares the values and puts the full key in the message, which also helps the per-day comparisons, since they carry no message at all today.

I considered returning zero or a sentinel for a missing key, but a zero could match a stored zero, which is exactly what the present comment guards against. Wrapping each at() in a try block would keep the semantics but bury the checks. A helper that fails by name is shorter at every call.

Splitting the test needs a shared starting point, because each case wants a server that already holds the reports and the queued command. I put that in a FilledServer struct with a Start function and a Browse function. Start keeps the current order: the server starts, the reports go in, and only then is the command queued. That order matters, because the comment beside the queueing explains that a waiting command could replace the plain "OK" the conversations expect.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because the suite is called Dashboard, and GoogleTest requires all tests of one suite in a binary to share a fixture class. If another test file in the same binary has a plain TEST in that suite, a fixture here would break it, and whether one exists would still have to be checked. Renaming the suite would avoid that but could upset a test filter. Plain TESTs with a local struct keep the name Dashboard.ChromiumShowsTheFiguresOfTheDatabase valid and carry neither risk.

Start contains ASSERT_EQ, which only returns from the function it stands in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a report that is not acknowledged ends the case instead of letting it run on a half-filled server. It also means Start must be an ordinary void function and not a constructor, where GoogleTest's fatal assertions cannot be used.

The skip for a machine without Chromium has to stand in each case. A skip inside Start would return from Start only, and ASSERT_NO_FATAL_FAILURE does not react to a skip, so the case would go on and try to launch a browser that is not there. Repeating one line three times is the honest price.

Member order in the struct also matters. Members are destroyed in reverse order, so with dir declared first, the store and the server go before the temporary folder does. This is the same order the local variables dir, server and store have today.

Browse gathers what the two browser launches have in common: the arguments from BrowserArgs, the page address and the 60-second limit. The caller passes only the mode, either "--dump-dom" or "--screenshot=" with a path. The remark about a second run sharing the first run's profile has to go, since every case now owns its directory and starts the browser once. The whole file launches Chromium three times instead of two, which I accept for independent results.

While the figures case is open, two checks deserve sharpening. The loop over CountsByDay("0000-00-00") has no guard against an empty result. If that query returned no rows, the loop body would run zero times and the test would pass. The games have such a guard in shownReports, which must be 5. I add the same sum for the days: an empty result gives reportsOnDays 0 against an expected 5 and fails. Summing over all days also keeps the check correct when the reports straddle midnight UTC.

The second concerns "players all all", which is compared only with store.PlayerCount(). The page probably uses the same query, so both could be wrong together. PlayerCount is documented as distinct user names over all games, and Guest@AAAAA plays two of them. Two players in each game with one in common make 3. If that player were counted once per game, page and database would both say 4 and today's comparison would pass; a fixed 3 fails it.

The tests should therefore pin down the same facts as before plus these two, now in three separately reported cases. The markup case keeps its searches for raw tags and for the escaped text. The screenshot case keeps the exit code, the existence check before file_size, and the 20000-byte threshold. I leave out expectations about parts of the page that the current checks do not establish, such as how it words an empty database, because those would be guesses about the program.

@@ -52,11 +52,23 @@
 // Reports enter over the game's TCP port, the expected figures are read straight from the
 // database, and the page is fetched over HTTP, so the whole path from player to browser is
 // compared with the stored data.
-TEST(Dashboard, ChromiumShowsTheFiguresOfTheDatabase) {
-    if (!std::filesystem::exists(CHROMIUM)) GTEST_SKIP() << "No Chromium at " << CHROMIUM;
+// Each case fills a server of its own with the same reports, so none depends on another.
+struct FilledServer {
+    // Starts the server, sends it the reports and queues one command. Fails fatally when a
+    // report is not answered with "OK".
+    void Start();
+    // Runs Chromium on the page; `mode` is the switch that says what to make of it.
+    ChildProcess::Result Browse(const std::string& mode) const;
+
+    // Declared first, so the folder is removed only after the database in it is closed.
     TempDir dir;
+    std::unique_ptr<GameServer> server;
+    std::unique_ptr<ReportStore> store;
+};
+
+void FilledServer::Start() {
     const GameServerDef def = LoopbackDef(dir.File("reports.db"));
-    std::unique_ptr<GameServer> server = StartServer(def);
+    server = StartServer(def);
     const std::string hostileUser = "<img src=x onerror=alert(1)>";
     const std::string hostileData = "<script>alert('data')</script>";
     struct Sent {
@@ -79,41 +91,74 @@
     }
     // Queued only after the reports are in: a waiting command could take the place of the plain
     // "OK" expected above, and handing it out could leave nothing pending for the page to show.
-    ReportStore store(OpenDatabase(def.database));
+    store = std::make_unique<ReportStore>(OpenDatabase(def.database));
     PlayerCommand command;
     command.game = "G3";
     command.name = PlayerCommand::NOTIFY_AND_CONTINUE;
     command.value = "<b>Bold</b> offer$";
-    store.QueueCommand(command);
+    store->QueueCommand(command);
+}
 
+ChildProcess::Result FilledServer::Browse(const std::string& mode) const {
     const std::string url = "http://127.0.0.1:" + std::to_string(server->HttpPort()) + "/";
-    std::vector<std::string> dump = BrowserArgs(dir);
-    dump.insert(dump.end(), {"--dump-dom", url});
-    const ChildProcess::Result page = ChildProcess::Run(dump, std::chrono::seconds(60));
+    std::vector<std::string> args = BrowserArgs(dir);
+    args.insert(args.end(), {mode, url});
+    return ChildProcess::Run(args, std::chrono::seconds(60));
+}
+
+// A figure the page does not show fails by name instead of reading as zero, and the checks after
+// it still run.
+void ExpectFigure(const std::map<std::string, std::int64_t>& figures, const std::string& key,
+                  std::int64_t expected) {
+    const auto shown = figures.find(key);
+    if (shown == figures.end()) {
+        ADD_FAILURE() << "The page shows no figure \"" << key << "\"";
+        return;
+    }
+    EXPECT_EQ(shown->second, expected) << key;
+}
+
+TEST(Dashboard, ChromiumShowsTheFiguresOfTheDatabase) {
+    if (!std::filesystem::exists(CHROMIUM)) GTEST_SKIP() << "No Chromium at " << CHROMIUM;
+    FilledServer filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Start());
+    const ChildProcess::Result page = filled.Browse("--dump-dom");
     ASSERT_EQ(page.exitCode, 0) << page.output.substr(0, 2000);
 
     const std::map<std::string, std::int64_t> figures = FiguresOf(page.output);
-    // at() throws for a figure the page does not show, so a missing one fails the test instead of
-    // reading as zero.
-    EXPECT_EQ(figures.at("reports all all"), store.ReportCount());
-    EXPECT_EQ(figures.at("players all all"), store.PlayerCount());
-    EXPECT_EQ(figures.at("pending all all"), 1);
+    ReportStore& store = *filled.store;
+    ExpectFigure(figures, "reports all all", store.ReportCount());
+    ExpectFigure(figures, "players all all", store.PlayerCount());
+    ExpectFigure(figures, "pending all all", 1);
     std::int64_t shownReports = 0;
     for (const ReportStore::Counts& c : store.CountsByGame()) {
-        EXPECT_EQ(figures.at("players " + c.game + " all"), c.players) << c.game;
-        EXPECT_EQ(figures.at("reports " + c.game + " all"), c.reports) << c.game;
+        ExpectFigure(figures, "players " + c.game + " all", c.players);
+        ExpectFigure(figures, "reports " + c.game + " all", c.reports);
         shownReports += c.reports;
     }
+    std::int64_t reportsOnDays = 0;
     for (const ReportStore::Counts& c : store.CountsByDay("0000-00-00")) {
         // The same kinds of figure as above, with the day in the key where the totals have "all".
-        EXPECT_EQ(figures.at("players " + c.game + " " + c.day), c.players);
-        EXPECT_EQ(figures.at("reports " + c.game + " " + c.day), c.reports);
+        ExpectFigure(figures, "players " + c.game + " " + c.day, c.players);
+        ExpectFigure(figures, "reports " + c.game + " " + c.day, c.reports);
+        reportsOnDays += c.reports;
     }
     // Fixed numbers guard against the page and the database agreeing on wrong or empty counts: 3 +
     // 2 = 5 reports.
     EXPECT_EQ(shownReports, 5);
-    EXPECT_EQ(figures.at("reports G4 all"), 3);
-    EXPECT_EQ(figures.at("players G3 all"), 2);
+    EXPECT_EQ(reportsOnDays, 5);
+    ExpectFigure(figures, "reports G4 all", 3);
+    ExpectFigure(figures, "players G3 all", 2);
+    // Two players in each game, but Guest@AAAAA plays both and counts once.
+    ExpectFigure(figures, "players all all", 3);
+}
+
+TEST(Dashboard, MarkupShowsAsText) {
+    if (!std::filesystem::exists(CHROMIUM)) GTEST_SKIP() << "No Chromium at " << CHROMIUM;
+    FilledServer filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Start());
+    const ChildProcess::Result page = filled.Browse("--dump-dom");
+    ASSERT_EQ(page.exitCode, 0) << page.output.substr(0, 2000);
 
     // Markup from players and operators arrives as text: no element came of it.
     EXPECT_EQ(page.output.find("<script"), std::string::npos);
@@ -123,17 +168,19 @@
     // hence the plain quotes around data.
     EXPECT_NE(page.output.find("&lt;script&gt;alert('data')&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(page.output.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+}
 
-    // A second browser run with the same profile; the first has ended by then, because Run returns
-    // only after waiting for it.
-    std::vector<std::string> shot = BrowserArgs(dir);
-    shot.insert(shot.end(), {"--screenshot=" + dir.File("dashboard.png"), url});
-    const ChildProcess::Result screenshot = ChildProcess::Run(shot, std::chrono::seconds(60));
+TEST(Dashboard, ScreenshotIsNotBlank) {
+    if (!std::filesystem::exists(CHROMIUM)) GTEST_SKIP() << "No Chromium at " << CHROMIUM;
+    FilledServer filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Start());
+    const std::string file = filled.dir.File("dashboard.png");
+    const ChildProcess::Result screenshot = filled.Browse("--screenshot=" + file);
     ASSERT_EQ(screenshot.exitCode, 0) << screenshot.output.substr(0, 2000);
     // Checked first because file_size throws when the file does not exist.
-    ASSERT_TRUE(std::filesystem::exists(dir.File("dashboard.png")));
+    ASSERT_TRUE(std::filesystem::exists(file));
     // A rendered page of tables, not a blank frame.
-    EXPECT_GT(std::filesystem::file_size(dir.File("dashboard.png")), 20000u);
+    EXPECT_GT(std::filesystem::file_size(file), 20000u);
 }
 
 }  // namespace
